RenderTextParagraph treats each entry of its list as exactly one row, even when the entry contains a line break. Text with a break inside an entry therefore gets a box that is too short and too wide for its rows, and the rows after it do not move down to make room. Line breaks inside an entry, whether a bare newline or carriage return plus newline, should start a new row, so that box, centring and row positions match the paragraph. Blank rows between breaks should be kept. Paragraphs without line breaks must look as they do today.

RenderTextParagraph draws a box and then one piece of text per element of `lines`. All of its layout comes from that vector: the box height is `lines.size()` times `size + 2` plus 6, the element with the most characters decides the width, and the loop index decides how far down each element is placed. The assumption underneath is that one element is always one row. Nothing in the function looks for a line break inside an element.

When an element does contain a break, all three figures are wrong. The element adds only one row to the height, its length is counted across the break so that it can win the comparison with characters that belong on different rows, and the next element is placed just one row further down. The string is also handed to `PlaceText` whole. How the font treats a newline there still has to be checked, but whatever it does, it cannot correct a box that is already drawn or an offset computed from the wrong count.

Take size 12 and the two entries "Sword\nDamage 12" and "Value 5". At present the height is 2 × 14 + 6, which is 34, and the first entry is the longest with 15 characters, counting the newline. "Value 5" is drawn 14 pixels below the start, which is where "Damage 12" ought to be. With `center` set and y at 100, the first row starts at 100 − 17 + 3, which is 86.

With the entries split first, the same input becomes three rows: "Sword", "Damage 12" and "Value 5". The height is 3 × 14 + 6, so 48, and the longest row is "Damage 12" with 9 characters. The rows start at offsets 0, 14 and 28, and the centred start moves to 100 − 24 + 3, which is 79. Every figure now follows from the same list of rows.

I want to split once, at the top of the function, and let the rest of the arithmetic run on the result. The alternative is to count breaks for the height, scan segments for the width and split again while drawing. That would repeat the rule for what counts as a break in three places, and a small disagreement between them would bring the same fault back. A file-local helper, `SplitRows`, keeps the rule in one place and needs no new declaration on the class.

The helper returns strings rather than views. `GetTextWidth` and `PlaceText` are both called with `c_str()`, so each row has to end with its own terminator, and a view into the middle of an entry would run on past the break. The price is a copy of the text per call, also for paragraphs that contain no break. Paragraphs are probably short, and the drawing itself likely costs far more, so I prefer this to a second path that uses the caller's vector directly.

A trailing break needs a decision. "Sword\n" could mean one row or a row followed by an empty one. I treat the final break as closing the row, so this entry still counts as one row and its box stays 20 pixels high at size 12, the same as now. An empty entry must also stay one empty row, because a caller may use it as a spacer, and an entry that is only "\n" gives one empty row as well. Breaks in the middle are kept faithfully: "a\n\nb" gives three rows with a blank one between them.

Text with Windows line endings has a '\r' in front of the '\n'. If only the newline were removed, the '\r' would stay at the end of the row, count as a character in the comparison and reach the font. The helper drops it when it stands directly before the newline. A '\r' anywhere else is left alone, since it is not part of a break under this rule and a paragraph without breaks should pass through unchanged.

The width is still taken from the row with the most characters, not from measuring each one. With a proportional font that is only an estimate, but changing it would alter the boxes of paragraphs that have no breaks, which is a separate question. The tie rule also stays: the earlier row wins. The `longest` pointer now refers into the local `rows` vector instead of the caller's, which is safe because `rows` lives until the function returns and is not modified after it is built. The comment about the pointer has to say so.

Tests should use a font with predictable widths and check the box rectangle and the row positions. The cases I would pin down are the three-row example above, centred and uncentred, the same text with "\r\n" giving identical results, a blank row in the middle, and a trailing break that adds no height. A paragraph without breaks should keep its current box and positions, and an empty list should still give the 6 × 6 box, since it produces no rows.

@@ -33,6 +33,35 @@
 // -2.5 becomes -2. std::round would give -3 for the latter, so shapes crossing zero would round
 // differently from the rest.
 float Snap(float value) { return std::floor(value + 0.5f); }
+
+// Cuts every entry at its line breaks, '\n' with or without a '\r' before it, and returns the rows
+// in drawing order. "a\n\nb" gives "a", an empty row and "b". The rows are copies because the font
+// calls need each of them to end with its own terminator.
+std::vector<std::u16string> SplitRows(const std::vector<std::u16string>& lines)
+{
+    std::vector<std::u16string> rows;
+    rows.reserve(lines.size());
+    for (const std::u16string& line : lines)
+    {
+        size_t start = 0;
+        size_t end = line.find(u'\n');
+        while (end != std::u16string::npos)
+        {
+            size_t length = end - start;
+            // The '\r' belongs to the break and must be neither measured nor drawn.
+            if (length > 0 && line[end - 1] == u'\r')
+                --length;
+            rows.push_back(line.substr(start, length));
+            start = end + 1;
+            end = line.find(u'\n', start);
+        }
+        // A break at the very end closes the last row and does not open another. An entry without
+        // any break is always a row, even when it is empty.
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -724,7 +753,9 @@
                 style->dropShadow, style->shadowDistance, style->style);
 }
 
-// Each row takes the font size plus 2, with 3 pixels of padding on every side. Three lines at size
+// An entry of the list is one row, or several when it contains line breaks; box, centring and
+// positions all count these rows and not the entries.
+// Each row takes the font size plus 2, with 3 pixels of padding on every side. Three rows at size
 // 12 whose longest is 100 wide give a box of 106 × 48. Uncentred, the first row starts at (x, y)
 // and the box 3 pixels above and to the left. An empty list still draws a 6 × 6 box.
 void GraphicsCanvas::RenderTextParagraph(int x, int y, const Color& textColor, const Color& boxColor,
@@ -735,18 +766,19 @@
     if (style == nullptr)
         return;
     const int size = style->size;
-    // The widest line is the one with the most characters.
+    const std::vector<std::u16string> rows = SplitRows(lines);
+    // The widest row is taken to be the one with the most characters.
     const std::u16string* longest = nullptr;
-    for (const std::u16string& line : lines)
-    {
-        // On a tie the earlier line is kept; the pointer refers into the caller's vector and is
-        // used only during this call.
-        if (longest == nullptr || line.size() > longest->size())
-            longest = &line;
+    for (const std::u16string& row : rows)
+    {
+        // On a tie the earlier row is kept; the pointer refers into the local rows, which stay
+        // unchanged until the function returns.
+        if (longest == nullptr || row.size() > longest->size())
+            longest = &row;
     }
     const int longestWidth = longest != nullptr ? style->font->GetTextWidth(longest->c_str(), size, style->style) : 0;
     const int boxWidth = longestWidth + 6;
-    const int boxHeight = static_cast<int>(lines.size()) * (size + 2) + 6;
+    const int boxHeight = static_cast<int>(rows.size()) * (size + 2) + 6;
     int textX = x;
     int textY = y;
     if (center)
@@ -759,14 +791,14 @@
     RenderRect(Rect(static_cast<float>(textX - 3), static_cast<float>(textY - 3), static_cast<float>(boxWidth),
                     static_cast<float>(boxHeight)),
                RenderBlendSourceAlpha, RenderBlendInverseSourceAlpha, boxColor);
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
     {
         // Rows are drawn after the box to lie on top of it, each font size + 2 lower than the
         // last: 79, 93 and 107 in the example above. The height can be zero because top alignment
         // does not read it.
         const Rect area(static_cast<float>(textX), static_cast<float>(textY + static_cast<int>(i) * (size + 2)),
                         static_cast<float>(boxWidth), 0.0f);
-        PlaceText(area, textColor, lines[i].c_str(), style->font, size, center ? XAlignCenter : XAlignLeft, YAlignTop,
+        PlaceText(area, textColor, rows[i].c_str(), style->font, size, center ? XAlignCenter : XAlignLeft, YAlignTop,
                   false, 0, style->style, false);
     }
 }
